The history cut and the history save both accept a protected length: the last characters, which must never be dropped because they belong to the purge that just ran. The history file tests never pass one, so a regression that ignored that length, or counted it in bytes instead of characters, would go unnoticed here and could lose entries that were just added. Please cover the protected end at its edges: when it fits under the cap, when it fills the cap exactly, when it alone is over the cap, with multi-byte text, and when the write fails.

CouperHistorique and HistSauver both take a last argument, protege, which defaults to 0. It is the number of characters at the end of the history that the cut must never drop, because they are the entries of the purge that just ran. The save calls in saveWritesTheCutText and saveFailure stop at the cap argument, so they run with that default. If protege were ignored inside the store, both slots would still pass.

That gap matters because of what the argument guards. Without it, the cut drops the oldest entries until the rest fits. If one purge adds more than the cap, some of its entries are the oldest ones left, and they would go. The contract in the header is different: protected entries that alone exceed the cap keep their closing rows, around a body shortened with a visible mark.

The case that separates the two behaviours is a protected end of two entries, 700 bytes each, under a 1000-byte cap. With protege left at 0, dropping the first entry leaves 700 bytes, which fits, so only the 'c' entry should survive. With protege equal to the length of both, the text must start with "bbb", contain "ccc", hold two separator rows and still be at most 1000 bytes. A store that ignored the argument would fail on the start of the text and on the row count.

I want an older entry in front of that protected end, to show that the unprotected text goes first. Its size needs care, because an older entry that still fits may stay beside shortened ones. At 950 bytes it cannot: two rows of 89 asterisks already take more than the 50 bytes that would remain. So the expected number of rows is exactly the number in the protected text.

I do not compare the shortened text as a whole. The header promises a visible mark and the closing rows, but not how the remaining bytes are shared between the two entries. Pinning an exact string would freeze a choice that the contract leaves open. The start of the first entry, some letters of the second, the final row, the row count, the mark and the size bound are enough to catch a dropped or unshortened entry.

The unit is the other trap: the cap counts UTF-8 bytes, while protege counts characters. The multi-byte row has 300 euro signs in one entry, followed by a 300-byte entry. That is 1291 bytes but only 691 characters. If 691 were read as a byte count, the protected part would begin inside the euro entry, and the start of that entry would lose its protection. Requiring the result to start with three euro signs and to keep both rows makes that mistake likely to show.

When the protected end fits, the result is exact, so a separate slot can compare whole texts. A 500-byte entry before a protected one of 501 bytes totals 1001, so the older entry goes and the protected one stays whole. With older entries of 400 and 400 bytes and a protected end of 550, only the first 400 need go, which leaves 950. Protection must not make the cut drop more than necessary.

Two boundaries belong in that same slot. Two protected entries of 500 bytes each fill the 1000-byte cap exactly, so they must stay whole and unmarked. A 500-byte history that is protected in full, with nothing older in front of it, must come back unchanged. The cut slot can check a related boundary on all its rows: once the text is at or under its cap, cutting it again with its whole length protected must change nothing, whatever line ends or characters it holds.

For the save, I reuse the rows that are already there instead of writing a second table. Each row of saveWritesTheCutText has the text to keep in kept, so kept.size() is a natural protected length, and the result must be the same text and the same bytes. The copy has to be taken before the first save, since that save cuts hist in place. The protected save goes to its own file, because writing over copy.txt would let a save that did nothing pass on the bytes left by the first one.

In saveFailure the protected save has to fail in the same way as the plain one: the same report in kWriteBox and the history cut to kept, even though nothing reaches the disk. Making that second call before the existing checks on the old file means those checks cover both refused saves. For the rows that hold a 500-byte and a 501-byte entry, both calls must leave the 501-byte one.

I considered giving the existing cut table a column for the protected length. Every row there would then need a value that is mostly zero, and the rows that matter would be hard to find. I also leave out protected lengths larger than the history. The header only speaks of the last protege characters and does not say what a longer length means, so a test would invent a rule.

All of this rests on the declared behaviour of the two functions, and nothing in the store has to change. The over-the-cap slot goes through HistSauver instead of calling CouperHistorique directly, so it also checks that the file holds exactly what the history became. The silence checks stay at the end of each slot whose cut or save succeeds, because a successful cut or save must show no box and give no beep. The description at the top of the file gains a sentence about the protected end, since it lists what these tests exercise.

@@ -6,7 +6,8 @@
  * drained dialog and beep records. Most rows end by checking that the file layer showed no box and
  * gave no beep, since a failure only comes back as a report string for the caller. Injected read
  * and write faults at every byte offset check that the old file, its mode and the folder stay as
- * they were.
+ * they were. The last characters of a history can be protected from the cut; the cut and the save are
+ * also run with such a protected end.
  */
 #include "support/FailDevice.h"
 #include "support/TestSupport.h"
@@ -275,6 +276,10 @@
         // The product is taken in qint64 so the largest-cap row cannot wrap. The bound is only
         // checked when the text started over the cap.
         if (before > qint64(cap) * 1000) QVERIFY(hist.toUtf8().size() <= qint64(cap) * 1000);
+        // What is left is at or under the cap, so a second cut with the whole text protected must
+        // change nothing.
+        store::CouperHistorique(hist, cap, hist.size());
+        QCOMPARE(hist, expected);
         // The cut itself never shows a box or beeps.
         expectSilence();
     }
@@ -330,6 +335,68 @@
         // Every row in the prefix survives, plus the closing row when the suffix has one. So the
         // cut adds no row and drops none of the rows it keeps.
         QCOMPARE(hist.count(kSep), start.count(kSep) + (end.contains(kSep) ? 1 : 0));
+        expectSilence();
+    }
+
+    // A protected end that fits under the cap stays whole: older entries go, and no more than needed.
+    void cutKeepsAProtectedEndThatFits_data() {
+        QTest::addColumn<QString>("older");
+        // The end of the history, whose length is given as protected.
+        QTest::addColumn<QString>("guarded");
+        QTest::addColumn<QString>("expected");
+
+        const QString a = entry('a', 500);
+        QTest::newRow("the newest entry") << a << entry('b', 501) << entry('b', 501);
+        // 1350 bytes, 350 over: dropping a alone leaves 950, so b stays though it is not protected.
+        QTest::newRow("an older entry that fits stays too")
+            << entry('a', 400) + entry('b', 400) << entry('c', 400) + entry('d', 150)
+            << entry('b', 400) + entry('c', 400) + entry('d', 150);
+        // The protected end fills the 1000 bytes, which is not over the cap.
+        QTest::newRow("exactly the cap")
+            << a << entry('b', 500) + entry('c', 500) << entry('b', 500) + entry('c', 500);
+        QTest::newRow("the whole history, under the cap") << QString() << a << a;
+    }
+    void cutKeepsAProtectedEndThatFits() {
+        QFETCH(QString, older);
+        QFETCH(QString, guarded);
+        QFETCH(QString, expected);
+        QString hist = older + guarded;
+        store::CouperHistorique(hist, 1, guarded.size());
+        QCOMPARE(hist, expected);
+        expectSilence();
+    }
+
+    // Protected entries that alone are over the cap are shortened, and none of them is dropped.
+    void cutShortensAProtectedEndOverTheCap_data() {
+        QTest::addColumn<QString>("guarded");
+        // The first letters of each of the two protected entries.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+
+        // Unprotected, b would go and c would stay whole.
+        QTest::newRow("two entries") << entry('b', 700) + entry('c', 700) << QStringLiteral("bbb")
+                                     << QStringLiteral("ccc");
+        // 1291 bytes but 691 characters: the protected length counts characters.
+        const QString euros = QString(300, QChar(0x20AC)) + QLatin1Char('\n') + kSep + QLatin1Char('\n');
+        QTest::newRow("multi-byte text")
+            << euros + entry('b', 300) << QStringLiteral("€€€") << QStringLiteral("bbb");
+    }
+    void cutShortensAProtectedEndOverTheCap() {
+        QFETCH(QString, guarded);
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        const QString path = at(store::kNomFichierHist);
+        const QString closing = QLatin1Char('\n') + kSep + QLatin1Char('\n');
+        // The older entry cannot fit: beside its 950 bytes there is no room for even one more row.
+        QString hist = entry('x', 950) + guarded;
+        QVERIFY(store::HistSauver(path, "UTF-8", hist, 1, guarded.size()));
+        QCOMPARE(readAll(path), hist.toUtf8());
+        QVERIFY2(hist.startsWith(first), qPrintable(hist));
+        QVERIFY2(hist.contains(second), qPrintable(hist));
+        QVERIFY(hist.endsWith(closing));
+        QCOMPARE(hist.count(kSep), guarded.count(kSep));
+        QVERIFY2(hist.contains(QStringLiteral("[… texte coupé : ")), qPrintable(hist));
+        QVERIFY(hist.toUtf8().size() <= 1000);
         expectSilence();
     }
 
@@ -525,6 +592,8 @@
         QFETCH(QByteArray, encoding);
         QFETCH(QString, kept);
         QFETCH(QByteArray, file);
+        // A copy for the protected save below, taken before the first save cuts hist.
+        QString guarded = hist;
         // The old file is longer than any new one: nothing of it may remain.
         const QString path = at(QStringLiteral("copy.txt"));
         // 5000 bytes is longer than any file these rows write, so a leftover tail would show in
@@ -534,6 +603,12 @@
         // The save cuts hist in place, so the caller's text matches what went to disk.
         QCOMPARE(hist, kept);
         QCOMPARE(readAll(path), file);
+        // With the kept text given as protected, the save gives the same text and bytes. It has a
+        // file of its own, so the first save's bytes cannot stand in for it.
+        const QString guardedPath = at(QStringLiteral("guarded.txt"));
+        QVERIFY(store::HistSauver(guardedPath, encoding, guarded, cap, kept.size()));
+        QCOMPARE(guarded, kept);
+        QCOMPARE(readAll(guardedPath), file);
         expectSilence();
     }
 
@@ -634,7 +709,11 @@
         // The old file exists only for rows that ask for one.
         if (oldFile) QVERIFY(writeFile(path, old));
 
+        QString guarded = hist;
         expectReport(store::HistSauver(path, encoding, hist, 1).erreur, kWriteBox);
+        // A protected end changes neither the report nor the cut that stays after the failure.
+        expectReport(store::HistSauver(path, encoding, guarded, 1, kept.size()).erreur, kWriteBox);
+        QCOMPARE(guarded, kept);
         QCOMPARE(hist, kept);
         // With an old file, its bytes must be unchanged. Otherwise the folder must still be a
         // folder, and a named path must still be absent.
